The wizard tests refer to the steps by bare numbers. `wizard_step = 4` means the review, `3` means Tefillos, and the walk through the wizard uses one counter to index two separate tables and to pick the button that moves on. A reader has to count rows to know which step is meant, although the editor's header already names the steps. Please make these tests name each step they open or expect, and keep a step's expected chip, navigation buttons and forward button together. Every existing check must stay as strict as it is.

The tests treat the wizard's position as a plain number. `w.editor.wizard_step = 4` opens the review in three tests, `EXPECT_EQ(w.editor.wizard_step, 4)` checks that a failed save stays there, and `EXPECT_EQ(w.editor.wizard_step, 3)` checks where BACK leads. None of these lines says which step the number stands for, so a reader has to work it out from a table in another test or from a nearby comment.

The names already exist. `EditorState` stores `wizard_step` as a `std::uint8_t`, and the same header declares `enum class WizardStep` with `welcome`, `location`, `appearance`, `tefillos` and `finish`, in that order, on the same underlying type. So 3 is `WizardStep::tefillos` and 4 is `WizardStep::finish`. I only need to use that vocabulary, not invent one.

The walk through the steps has a second form of the same problem. Its counter `step` indexes `expected` for the buttons and `chip_texts` for the chips, is compared with `wizard_step`, and also decides which button to press through `step == 0 ? "BEGIN SETUP" : "NEXT"`. The condition `step + 1 < expected.size()` then encodes that the last step has no way forward. What the test knows about one step is therefore spread over two tables and two expressions, and only the position holds it together.

I want one row per step that holds the step's name, its chip text, its navigation buttons and the button that moves on. The last of these is a `std::optional<std::string>`, because the finish step has no such button, and an empty optional says so directly. The loop then runs over the rows and contains no index arithmetic. I write the rows with designated initializers, since two of the four members are plain strings or close to it, and unnamed values would again have to be told apart by position.

For the conversion between the stored number and the enum I add two small members to the fixture. `step()` returns `editor.wizard_step` as a `WizardStep`, and `jump_to()` stores a `WizardStep` back as a number. The casts could also stand in each test, but six copies of `static_cast` would be as noisy as the numbers they replace. Changing the field's type in `EditorState` would be the deeper cure, but other code probably relies on it being a number, and that is more than a clean-up of these tests should touch.

I considered letting `jump_to()` call `show()` as well, because every jump is followed by a draw sooner or later. The comment in the invalid-draft test speaks against it: the state must be set before `show()` so that the drawn widgets match it, and that test still changes the latitude after the jump. The finish test likewise sets `timezone_text` after it. So `jump_to()` only sets the step, its comment says so, and the tests keep their own `show()` calls and the same number of frames.

The Location step is a good example. Today the counter is 1, so the test compares `wizard_step` with 1, takes `{"BACK", "NEXT", "SET UP LATER"}` from `expected[1]`, looks up `chip_texts[1]`, which is "2  Location", and clicks "NEXT" because 1 is not 0. With the rows, `row.step` is `WizardStep::location`, whose value is 1, `row.navigation` holds the same three labels, `row.chip` is the same text, and `row.forward` is "NEXT". The comparisons and the click are the same, but all of them can be read from one place.

The Finish step is the edge case. Today the counter is 4, `4 + 1 < 5` is false, and the loop ends without a click, so the planted message "old" is still set when the test goes on to the review. In the new table the finish row has `std::nullopt` as its `forward`, so the click is skipped in the same way and the message survives in the same way. The later BACK click still has to clear that message, so I keep the comment that explains this and reword it to speak of the finish step instead of step 4.

The check on the chips needs some care. `EXPECT_EQ(w.chips(), chip_texts)` compares the complete list at every step, not just the current chip. Checking only `row.chip` would loosen that, because a missing or extra chip elsewhere would go unnoticed. I therefore build `chip_texts` from the rows before the loop, which gives the same five texts in the same order and leaves the comparison as it is.

Failure messages change a little. The navigation check now prints "step " and the counter, and the click check prints the counter alone, while the other checks in the loop do not say where they failed. A `SCOPED_TRACE(row.chip)` at the top of the loop body covers every check in it and shows, for example, "2  Location". This matters more once the step is a scoped enum, because GoogleTest probably prints such a value as a number or as raw bytes, not by its name.

The casts hold no hidden risk. `WizardStep` has a fixed underlying type of `std::uint8_t`, so converting any stored value to it is well defined, even one past `finish`. Such a value would simply compare unequal to every enumerator and fail the check, just as it does against a number today. The slice that takes the navigation buttons from the end of `buttons` keeps its `std::min` guard, so a step that draws too few buttons still fails on the comparison and does not run off the front of the vector.

No new test case is needed, since the wizard's behaviour is not in question. What has to remain pinned down is that the walk visits the five steps in order, that BACK from the review lands on Tefillos, and that a failed save stays on the review. All three are still asserted, now by name. If a step were ever added before the last one, `WizardStep::finish` would still mean the review in the three tests that open it, whereas a literal 4 would silently open a different step.

@@ -34,6 +34,11 @@
   }
   // The step area follows its content's height one frame late: two frames settle the layout.
   void show() { h.frames(2); }
+  // The step the editor stands on; the editor itself keeps it as a plain number.
+  WizardStep step() const { return static_cast<WizardStep>(editor.wizard_step); }
+  // Goes straight to a step without the way through the ones before it. It draws nothing, so that
+  // a test can change more of the editor before its show().
+  void jump_to(WizardStep target) { editor.wizard_step = static_cast<std::uint8_t>(target); }
   // Collects button labels in registry order, which is what lets a test compare rows by position.
   // The path filter keeps out buttons from outside the wizard. The registry reflects drawn frames,
   // so call show() after changing the editor.
@@ -63,31 +68,56 @@
   TempDir tmp;
   Wizard w((tmp / "config.toml").string());
   ASSERT_TRUE(w.editor.wizard_mode && w.editor.settings_open);
-  // Indexed by wizard_step, so the row order is the step order.
-  const std::vector<std::vector<std::string>> expected = {
-      {"BEGIN SETUP", "SET UP LATER"},
-      {"BACK", "NEXT", "SET UP LATER"},
-      {"BACK", "NEXT", "SET UP LATER"},
-      {"BACK", "NEXT", "SET UP LATER"},
-      {"BACK", "FINISH & START DISPLAY", "SET UP LATER"},
+  // What the wizard shows around one step, and how the test moves on from it.
+  struct StepRow {
+    WizardStep step;
+    std::string chip;
+    std::vector<std::string> navigation;  // the navigation row's buttons, in order
+    std::optional<std::string> forward;   // the button that moves on; none on the last step
   };
-  const std::vector<std::string> chip_texts = {"1  Welcome", "2  Location", "3  Appearance", "4  Tefillos", "5  Finish"};
-  for (std::size_t step = 0; step < expected.size(); ++step) {
-    EXPECT_EQ(w.editor.wizard_step, step);
+  // The rows stand in the order the wizard goes through its steps.
+  const std::vector<StepRow> rows = {
+      {.step = WizardStep::welcome,
+       .chip = "1  Welcome",
+       .navigation = {"BEGIN SETUP", "SET UP LATER"},
+       .forward = "BEGIN SETUP"},
+      {.step = WizardStep::location,
+       .chip = "2  Location",
+       .navigation = {"BACK", "NEXT", "SET UP LATER"},
+       .forward = "NEXT"},
+      {.step = WizardStep::appearance,
+       .chip = "3  Appearance",
+       .navigation = {"BACK", "NEXT", "SET UP LATER"},
+       .forward = "NEXT"},
+      {.step = WizardStep::tefillos,
+       .chip = "4  Tefillos",
+       .navigation = {"BACK", "NEXT", "SET UP LATER"},
+       .forward = "NEXT"},
+      {.step = WizardStep::finish,
+       .chip = "5  Finish",
+       .navigation = {"BACK", "FINISH & START DISPLAY", "SET UP LATER"},
+       .forward = std::nullopt},
+  };
+  // Every step shows the chips of all steps.
+  std::vector<std::string> chip_texts;
+  for (const auto& row : rows) chip_texts.push_back(row.chip);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.chip);
+    EXPECT_EQ(w.step(), row.step);
     auto buttons = w.buttons();
     // Only the navigation row's buttons, in order; the step's own content may have more before.
-    std::vector<std::string> nav(buttons.end() - std::min(buttons.size(), expected[step].size()), buttons.end());
-    EXPECT_EQ(nav, expected[step]) << "step " << step;
+    std::vector<std::string> nav(buttons.end() - std::min(buttons.size(), row.navigation.size()), buttons.end());
+    EXPECT_EQ(nav, row.navigation);
     EXPECT_EQ(w.chips(), chip_texts);
-    const auto* chip = w.h.find(chip_texts[step]);
+    const auto* chip = w.h.find(row.chip);
     ASSERT_NE(chip, nullptr);
     // A leftover message is planted at each step to show that moving on clears it.
     w.editor.status_message = "old";
     w.show();  // the status line moves the navigation bar down
-    // The last step has no NEXT, so the loop ends on step 4 with "old" still set; the BACK click
-    // further down has to clear that one.
-    if (step + 1 < expected.size()) {
-      ASSERT_TRUE(w.h.click(step == 0 ? "BEGIN SETUP" : "NEXT")) << step;
+    // The finish step has no button that moves on, so the loop ends there with "old" still set;
+    // the BACK click further down has to clear that one.
+    if (row.forward) {
+      ASSERT_TRUE(w.h.click(*row.forward));
       w.show();
       EXPECT_FALSE(w.editor.status_message);
     }
@@ -99,7 +129,7 @@
   EXPECT_TRUE(w.h.find("FINISH & START DISPLAY")->enabled);
   w.h.click("BACK");
   w.show();
-  EXPECT_EQ(w.editor.wizard_step, 3);
+  EXPECT_EQ(w.step(), WizardStep::tefillos);
   EXPECT_FALSE(w.editor.status_message);
 }
 
@@ -108,7 +138,7 @@
   Wizard w((tmp / "config.toml").string());
   // Jumps straight to the review; the state must be set before show() so that the drawn widgets
   // match it.
-  w.editor.wizard_step = 4;
+  w.jump_to(WizardStep::finish);
   // 123 is beyond 90 and 500 is beyond 180, which gives the two listed issues.
   w.editor.draft.location.latitude = 123;
   w.editor.draft.location.longitude = 500;
@@ -127,7 +157,7 @@
   TempDir tmp;
   const auto path = tmp / "config.toml";
   Wizard w(path.string());
-  w.editor.wizard_step = 4;
+  w.jump_to(WizardStep::finish);
   // A timezone text of spaces only must end up as no timezone, not as a name made of blanks.
   w.editor.timezone_text = "  ";
   w.editor.draft.location.name = "Crown Heights";
@@ -153,14 +183,14 @@
   TempDir tmp;
   const auto blocker = tmp.write("file", "x");
   Wizard w((blocker / "config.toml").string());  // a parent that is a regular file
-  w.editor.wizard_step = 4;
+  w.jump_to(WizardStep::finish);
   w.show();
   w.h.click("FINISH & START DISPLAY");
   EXPECT_FALSE(w.pending_apply);
   ASSERT_TRUE(w.editor.status_message);
   EXPECT_TRUE(w.editor.status_message->starts_with("Failed to save setup: ")) << *w.editor.status_message;
   EXPECT_TRUE(w.editor.settings_open);
-  EXPECT_EQ(w.editor.wizard_step, 4);
+  EXPECT_EQ(w.step(), WizardStep::finish);
   // The flag is set on the draft before the write and stays set when the write fails, so it does
   // not tell whether setup was saved; pending_apply does.
   EXPECT_TRUE(w.editor.draft.onboarding_completed);
